The WorkbookWriter tests leave several documented promises of the writer unchecked. No row has a result flagged as an amount that holds no number, so nothing shows that it arrives as text. The text length limit is checked only by a refusal in row 1: neither a text of exactly 32,767 characters, including non-ASCII ones, nor the row number given for a later row is covered. Nothing checks that a writer dropped without close() leaves no file behind. Please cover these cases, including the LibreOffice export for the non-numeric results, and keep the present checks.

The writer's header makes promises that these tests only partly hold it to. A cell flagged as an amount is written as a number when its text is one, and as text otherwise. A text may have up to 32,767 characters. Without close(), the workbook is not written. A regression in any of these would damage a real results sheet quietly, so I want a test that fails for each.

I start with the amounts. In the shared results rows, the cells flagged true hold either a number, such as "-19.70" or "402.25", or an empty text, as in the row with "Error in Gross Salary". The branch where a flagged cell holds other text is therefore never exercised. If the writer turned such a text into an empty cell or a zero, the present expectations would still be met.

The natural place for that case is the shared fixture, because both the reader test and the LibreOffice test write it. I add a row with "No hours", "0", and two results of "n/a", both flagged true, with an empty error column. A separate small workbook would cover WorkbookReader, but it would leave the LibreOffice side open unless I also repeated the conversion command for it. The cost of the shared row is that both sets of expectations have to grow with it.

For WorkbookReader, the new row should come back as "No hours", "0", "n/a", "n/a". It has four cells, because the reader drops trailing empty cells and the error column is empty. The texts alone do not settle the matter, so I also expect four times CellKind::Text for that row. The "0" is not flagged, so it stays text just as "500" does in the row above it.

In the CSV export, the existing rows show the distinction clearly: the text "500" stands in quotes, while -59.50 does not. The new row must therefore read "No hours","0","n/a","n/a", with every filled cell quoted, followed by the comma for the empty last column. This gives a second, independent reading of the same promise. It runs only where LibreOffice is installed, so the reader check remains the one that always applies.

The present kinds check looks only at kinds[1]. I keep it as it is and add one for kinds[4]. The comparison of texts before it is an EXPECT_EQ, which lets the test continue after a failure, so indexing the fifth row could run past the end if the reader returned fewer rows. An ASSERT_EQ on the size, which must be 5, stops the test first and protects both lookups. The comment about the gross staying text now has to say which row it means, because the results in the last row are texts.

Next comes the length limit. The present test expects the message that starts with "row 1", which shows that a text past the limit is refused. It does not show that a text exactly at the limit is accepted. A limit that was one too strict would pass it, and so would a limit that counted bytes.

I cover both mistakes with one text: 32,767 times "ü". Each "ü" is one character but two bytes in UTF-8, so the text is 65,534 bytes long. The writer must accept it, and the reader must return exactly the same string as the only cell of the only row. An ASCII text of the same length would catch the off-by-one mistake but not the byte count. The reader's own default limit is 1 MiB for a cell, so it does not get in the way.

The message also carries a row number, and the first row is a weak place to check it, because a constant 1 would pass. I write two ordinary rows and then a text of 32,768 characters, and expect "row 3: a text longer than a workbook cell holds (32,767 characters)". The existing check for row 1 stays. I use a fresh writer for this, because how rows are counted after a refusal is not something the header promises, and a test should not fix it by accident.

The accepted text has to be read back, and the loop that does this is written out inside the first test. Copying it would give two versions to maintain, so I move it into a readSheet helper that returns the sheet's name, the texts and the kinds. The first test takes these apart with a structured binding under the names texts and kinds, so its expectations can still refer to them. The loop itself does the same work as before: one vector of texts and one of kinds for each row that readRow returns.

The last promise concerns close(). The check that the file cannot be written deals with a close() that fails, whereas I want the case where close() never runs. A writer in an inner scope gets one row and is destroyed at the end of that scope. Then std::filesystem::exists must return false for its path. The folder exists and is fresh, so a file there could only come from the writer. This needs the filesystem header, which I include directly rather than rely on the temporary folder's header to bring it in.

I leave two documented limits out of this work. Reaching the row limit of 1,048,576 means writing over a million rows, which is a heavy price for a unit test. The column limit has an error whose text the header does not give, so it could be checked only by type. Both deserve their own decision and neither is needed for the cases here.

The program itself does not change, and each new expectation rests on what the writer's and reader's headers state or on a result that the tests already rely on. The one I would look at first if something failed is the character count. There the header and the error message both say characters, so a failure would point to the writer rather than to the test.

The comment at the top of the file also needs a small correction. It says that cells flagged true are amounts and the others are texts, which is too simple once a flagged cell holds "n/a". I reword it to say that a flagged cell without a number is a text, and I mention the reading helper there beside the existing description of the shared fixture.

@@ -3,11 +3,13 @@
  * installed, reads back with texts as texts and amounts as numbers, and that it reports errors.
  * writeResults builds a results sheet that the reading tests share. The writer is given rows by
  * writeRow and writes the file only on close, so a missing folder shows up only at close. Cells
- * flagged true are amounts; the others are texts.
+ * flagged true are amounts, or texts where they hold no number; the others are texts. readSheet
+ * reads a written sheet back whole, for the tests that compare its cells.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,6 +34,8 @@
       {{"Jürgen Müller"}, {"834.56"}, {"-19.70", true}, {"701.02", true}, {""}},
       {{"Smith, Ann"}, {"1,250.00"}, {"", true}, {"", true}, {"Error in Gross Salary"}},
       {{"bad \xFF byte"}, {"500"}, {"-59.50", true}, {"402.25", true}, {""}},
+      // Flagged as amounts, but no numbers: written as texts.
+      {{"No hours"}, {"0"}, {"n/a", true}, {"n/a", true}, {""}},
   };
   // Rows are written in order, so the header becomes row 1 and an error in the third row would be
   // reported as row 3.
@@ -39,23 +43,35 @@
   writer.close();
 }
 
+// A sheet as WorkbookReader gives it back: its name, and each row's texts and kinds.
+struct Sheet {
+  std::string name;
+  std::vector<std::vector<std::string>> texts;
+  std::vector<std::vector<CellKind>> kinds;
+};
+
+Sheet readSheet(const std::string& path) {
+  WorkbookReader reader(path);
+  Sheet sheet;
+  sheet.name = reader.sheetName();
+  std::vector<WorkbookCell> cells;
+  while (reader.readRow(cells)) {
+    auto& texts = sheet.texts.emplace_back();
+    auto& kinds = sheet.kinds.emplace_back();
+    for (const WorkbookCell& cell : cells) {
+      texts.push_back(cell.text);
+      kinds.push_back(cell.kind);
+    }
+  }
+  return sheet;
+}
+
 TEST(WorkbookWriter, WritesTextsAsTextAndAmountsAsNumbers) {
   test::TempFolder folder;
   const std::string path = (folder.path() / "results.xlsx").string();
   writeResults(path);
-  WorkbookReader reader(path);
-  EXPECT_EQ(reader.sheetName(), "Results");
-  std::vector<std::vector<std::string>> texts;
-  std::vector<std::vector<CellKind>> kinds;
-  std::vector<WorkbookCell> cells;
-  while (reader.readRow(cells)) {
-    texts.emplace_back();
-    kinds.emplace_back();
-    for (const WorkbookCell& cell : cells) {
-      texts.back().push_back(cell.text);
-      kinds.back().push_back(cell.kind);
-    }
-  }
+  const auto [name, texts, kinds] = readSheet(path);
+  EXPECT_EQ(name, "Results");
   // The reader drops a row's trailing empty cells, so rows with an empty error column come back
   // four cells long. Numbers come back without trailing zeros (-19.70 reads as -19.7). The byte
   // \xFF is not valid UTF-8 and comes back as U+FFFD.
@@ -63,8 +79,12 @@
                        {"Employee", "gross", "withholding", "net", "error"},
                        {"Jürgen Müller", "834.56", "-19.7", "701.02"},
                        {"Smith, Ann", "1,250.00", "", "", "Error in Gross Salary"},
-                       {"bad \xEF\xBF\xBD byte", "500", "-59.5", "402.25"}}));
-  // The given gross stays text; the results are numbers.
+                       {"bad \xEF\xBF\xBD byte", "500", "-59.5", "402.25"},
+                       {"No hours", "0", "n/a", "n/a"}}));
+  ASSERT_EQ(kinds.size(), 5u);
+  // The last row's results hold no number, so they are texts, though flagged as amounts.
+  EXPECT_EQ(kinds[4], std::vector<CellKind>(4, CellKind::Text));
+  // In the sheet's row 2 the given gross stays text; the results are numbers.
   EXPECT_EQ(kinds[1], (std::vector<CellKind>{CellKind::Text, CellKind::Text, CellKind::Number,
                                              CellKind::Number}));
 }
@@ -81,6 +101,32 @@
       "row 1: a text longer than a workbook cell holds (32,767 characters)");
 }
 
+TEST(WorkbookWriter, NamesTheRowOfATextTooLong) {
+  test::TempFolder folder;
+  WorkbookWriter writer((folder.path() / "long.xlsx").string());
+  const std::vector<Cell> row{{"a"}};
+  writer.writeRow(row);
+  writer.writeRow(row);
+  const std::string text(32768, 'x');
+  const std::vector<Cell> tooLong{{text}};
+  test::expectError<WorkbookError>(
+      [&] { writer.writeRow(tooLong); },
+      "row 3: a text longer than a workbook cell holds (32,767 characters)");
+}
+
+TEST(WorkbookWriter, KeepsATextAsLongAsACellHolds) {
+  test::TempFolder folder;
+  const std::string path = (folder.path() / "longest.xlsx").string();
+  // The limit counts characters: each "ü" is one, though it takes two bytes.
+  std::string text;
+  for (int i = 0; i < 32767; ++i) text += "ü";
+  const std::vector<Cell> row{{text}};
+  WorkbookWriter writer(path);
+  writer.writeRow(row);
+  writer.close();
+  EXPECT_EQ(readSheet(path).texts, (std::vector<std::vector<std::string>>{{text}}));
+}
+
 TEST(WorkbookWriter, SaysWhenTheFileCannotBeWritten) {
   test::TempFolder folder;
   // The folder is never created, so the writer cannot create the file; the message carries the
@@ -93,6 +139,17 @@
                                    "cannot write the workbook " + path +
                                        ": Error creating output xlsx file. Usually a "
                                        "permissions error.");
+}
+
+TEST(WorkbookWriter, WritesNoFileWithoutClose) {
+  test::TempFolder folder;
+  const std::filesystem::path path = folder.path() / "results.xlsx";
+  {
+    WorkbookWriter writer(path.string());
+    const std::vector<Cell> row{{"a"}};
+    writer.writeRow(row);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 #ifndef _WIN32
@@ -122,7 +179,8 @@
             "\"Employee\",\"gross\",\"withholding\",\"net\",\"error\"\n"
             "\"Jürgen Müller\",\"834.56\",-19.70,701.02,\n"
             "\"Smith, Ann\",\"1,250.00\",,,\"Error in Gross Salary\"\n"
-            "\"bad \xEF\xBF\xBD byte\",\"500\",-59.50,402.25,\n");
+            "\"bad \xEF\xBF\xBD byte\",\"500\",-59.50,402.25,\n"
+            "\"No hours\",\"0\",\"n/a\",\"n/a\",\n");
 }
 #endif
 
